Rework how torso_look_at reads and writes the values of its three mechanisms. Today the left arm, the right arm and the neck are each handled by their own lines. The same offsets, status positions and missing-previous checks are repeated by hand, and the neck's "no aim" case is spelled out separately from the arms'. A slip in one copy would compile and silently give wrong joints or a wrong status code. Each mechanism's place in a pose should be stated once, and the arms and the neck should share one path. Results, status codes, NaN filling and error messages must stay exactly as they are.

The loop behind torso_look_at does one job three times per pose: it takes a mechanism's previous joints, calls look_at, and then stores joints, a status and a leftover. For the arms that job goes through store_arm. For the neck it is written inline, with three separate ternaries on the same optional. The outcome is right today, but nothing in the structure keeps the three versions equal.

The layout is scattered as well. RIGHT_ARM_AT is added once to the previous pose and once to the output pose, and NECK_AT likewise. The positions in the status and leftover values are bare: s and l for the left arm, s + 1 and l + 1 for the right arm, and index 2 for the neck. Five facts about the right arm (its description, its mount, its offset on input, its offset on output and its index) sit in two statements, and the compiler checks none of them against the others.

The mount is the clearest example. store_arm receives an aim that was already computed from one arm, and separately a mount. Passing torso.right_arm to look_at and torso.left_arm.mount to store_arm compiles. It would only show when the right arm finds no aim and the two mounts disagree on whether the target has a direction. That is a rare case, so a mistake there could live for a long time.

What I want is one statement per mechanism of where it lives, and one function that does the work. I describe a mechanism by a small constant that holds a pointer to its member of Torso, the offset where its joints start in a pose, and its index among the status and leftover values. These are LEFT_ARM, RIGHT_ARM and NECK. The function then takes the whole torso and one of these constants, so the description, the mount and the offsets all come from the same place.

Arms and the neck differ in three ways that matter here: the description type, the joint type with its width, and the name of the field in the aim, which is joints for ArmAim and angles for NeckAim. I put those differences in two small structs, ArmKind and NeckKind, each with a load and a store function. The constant is a template on the kind, so the neck's slot cannot point at an arm's description, and the width used for checking and for NaN filling always belongs to the right kind.

The core library already has a look_at overload that takes a whole Torso and returns a TorsoAim, and using it is the obvious alternative. I leave it aside. It takes an optional TorsoPose as a whole, while this kernel drops the previous joints separately for each mechanism when one of their values is not finite. A NaN in the right arm's part must not cost the left arm its previous pair, and TorsoPose has no way to say that one part is absent. The storing would also still be written three times.

Another option is to add a store_neck next to store_arm and stop there. That tidies the ternaries, but it leaves two functions with the same branches and keeps the offsets at the call sites, which are the fragile part.

The offsets can be derived instead of written out. The right arm starts at the left arm's offset plus an arm's width, and the neck starts at the right arm's offset plus an arm's width. With two values per arm and three for the neck, that gives 0, 2 and 4, the same as now. Two static_asserts then tie the end of the neck to TORSO_POSE_WIDTH and the last index to MECHANISMS, so the table cannot drift from the widths that the signature declares. They do not catch a wrong entry inside the table, such as both arm slots pointing at the left arm, but that table is three adjacent definitions and easy to check by eye.

The previous joints need care. previous_pair and previous_neck both return an empty optional for a null pointer or for any value that isfinite rejects, so an infinite value counts as well as a NaN. The shared version keeps that test over the kind's WIDTH values and adds the offset only after the null check. That removes the need for right_before and for the neck's own ternary, and no arithmetic is done on a null pointer.

Take the second pose of a batch, with previous values 0.1, 0.2, NaN, 0.4, 0.0, 0.1, 0.0. Under the present lines the left arm gets the pair (0.1, 0.2), the right arm gets none because its first value is NaN, and the neck gets (0.0, 0.1, 0.0). Under the new lines the slots read from offsets 0, 2 and 4 of the same seven values, so LEFT_ARM yields (0.1, 0.2), RIGHT_ARM yields nothing, and NECK yields (0.0, 0.1, 0.0). Each look_at call therefore receives the same arguments as before.

For the failing side, take a target that is exactly the neck mount's offset. direction_from_mount gives no direction there, so the neck's look_at is empty. Today the three angles become NaN through store_neck_angles with an empty optional, s[2] becomes 2 from missing_code, and l[2] becomes NaN. In the shared function the same target reaches the else branch, where fill_nan writes three NaN values, the status at index 2 becomes 2, and the leftover becomes NaN.

The order of reads and writes also deserves attention, because a caller may pass the same array as previous and as the output pose, as a controller that keeps one pose in place would. Whether the binder accepts that still has to be checked. Today each mechanism's previous values are read before its own joints are written, and the mechanisms run left, right, neck. The shared function keeps both properties, and the slots do not overlap, so such a call would behave as it does now. The writes within a mechanism also stay in the order joints, status, leftover.

The loop runs with the interpreter lock released, so nothing in it may touch Python. The new pieces only do arithmetic on buffers and call the core library, which respects that. The kernel's signature keeps its five parameters with their names and widths, because the package's Python layer has to agree with it. I also include the standard headers for std::size_t and std::optional directly, since the new templates lean on both.

A test should pin the layout, not the helpers. It would aim a torso at a few targets and compare each slice of the output with the corresponding single mechanism. It should use mounts that differ clearly between the arms, so that a swapped slot shows. It should also put a NaN, and separately an infinity, in one mechanism's previous values and check that only that mechanism behaves as if it had none. Last, it should place a target on each mount's origin in turn and expect status 2 with NaN joints and leftover for that mechanism.

@@ -1,6 +1,8 @@
 // The torso's kernels: a torso read from torso.json once and kept in a
 // capsule, written back, and aimed at arrays of targets.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,7 +19,8 @@
 // The torso is not listed here: torso_look_at_kernel takes it from args[0] and hands run_kernel
 // the rest. The indices 0 to 4 of these five entries are the ones look_at_loop reads with values()
 // and results(). Each pose has one target of VECTOR_WIDTH, an optional previous pose, and a pose
-// plus MECHANISMS status and leftover values out.
+// plus MECHANISMS status and leftover values out. LEFT_ARM, RIGHT_ARM and NECK below say which of
+// these values belong to which mechanism.
 constexpr KernelSignature torso_look_at_signature = {
     "torso_look_at",
     false,
@@ -35,10 +38,41 @@
 // Per mechanism (left arm, right arm, neck), as quorbel_torso.AimStatus.
 enum class Status { reached = 0, clamped = 1, no_direction = 2, unreachable = 3 };
 
-// Where each mechanism's values start in a torso's pose.
-constexpr std::size_t RIGHT_ARM_AT = JOINT_PAIR_WIDTH;
-// A pose holds the left arm at 0, the right arm at RIGHT_ARM_AT, then the neck after both arms.
-constexpr std::size_t NECK_AT = 2 * JOINT_PAIR_WIDTH;
+// What differs between the kinds of mechanism: the description in a Torso, the joints, and how
+// WIDTH values of a pose hold them.
+struct ArmKind {
+    using Description = ArmDescription;
+    using Joints = JointPair;
+    static constexpr std::size_t WIDTH = JOINT_PAIR_WIDTH;
+    static Joints load(const double* p) { return {p[0], p[1]}; }
+    static void store(const ArmAim& aim, double* out) { store_joint_pair(aim.joints, out); }
+};
+
+struct NeckKind {
+    using Description = NeckDescription;
+    using Joints = NeckAngles;
+    static constexpr std::size_t WIDTH = NECK_ANGLES_WIDTH;
+    static Joints load(const double* p) { return load_neck_angles(p); }
+    static void store(const NeckAim& aim, double* out) { store_neck_angles(aim.angles, out); }
+};
+
+// One mechanism of the torso: its description, where its joints start in a pose, and its index
+// among the pose's status and leftover values.
+template <typename Kind>
+struct MechanismSlot {
+    typename Kind::Description Torso::*description;
+    std::size_t joints_at;
+    std::size_t index;
+};
+
+// A pose holds the left arm, then the right arm, then the neck.
+constexpr MechanismSlot<ArmKind> LEFT_ARM = {&Torso::left_arm, 0, 0};
+constexpr MechanismSlot<ArmKind> RIGHT_ARM = {&Torso::right_arm,
+                                              LEFT_ARM.joints_at + ArmKind::WIDTH, 1};
+constexpr MechanismSlot<NeckKind> NECK = {&Torso::neck, RIGHT_ARM.joints_at + ArmKind::WIDTH, 2};
+
+static_assert(NECK.joints_at + NeckKind::WIDTH == TORSO_POSE_WIDTH, "the slots fill a pose");
+static_assert(NECK.index + 1 == MECHANISMS, "every mechanism has a slot");
 
 // This is the capsule's destructor, run by Python when the capsule is freed. It deletes the Torso
 // that capsule_of allocated.
@@ -115,21 +149,21 @@
     return false;
 }
 
-// A previous pose with a NaN leaves that mechanism without one.
-std::optional<JointPair> previous_pair(const double* p) {
-    // An infinite value also counts, since isfinite rejects it too. A null pointer (no previous
-    // array) gives no previous pair as well.
-    if (p == nullptr || !std::isfinite(p[0]) || !std::isfinite(p[1])) {
+// The slot's joints in a previous pose. A NaN or infinite value among them leaves that mechanism
+// alone without previous joints; a null pose (no previous array) leaves every mechanism so.
+template <typename Kind>
+std::optional<typename Kind::Joints> previous_joints(const MechanismSlot<Kind>& slot,
+                                                     const double* previous) {
+    if (previous == nullptr) {
         return std::nullopt;
     }
-    return JointPair{p[0], p[1]};
-}
-
-std::optional<NeckAngles> previous_neck(const double* p) {
-    if (p == nullptr || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-        return std::nullopt;
-    }
-    return NeckAngles{p[0], p[1], p[2]};
+    const double* p = previous + slot.joints_at;
+    for (std::size_t k = 0; k < Kind::WIDTH; ++k) {
+        if (!std::isfinite(p[k])) {
+            return std::nullopt;
+        }
+    }
+    return Kind::load(p);
 }
 
 double code_of(AimStatus status) {
@@ -144,18 +178,34 @@
                                                                    : Status::no_direction);
 }
 
-void store_arm(const std::optional<ArmAim>& aim, const Mount& mount, Vec3 target, double* joints,
-               double* status, double* leftover) {
+// One pose of the buffers, each pointer at the pose's first value; `previous` is null without a
+// previous array.
+struct PoseBuffers {
+    const double* previous;
+    double* joints;
+    double* status;
+    double* leftover;
+};
+
+// Aims the slot's mechanism at the target and stores its part of the pose. The previous joints are
+// read before any value is written.
+template <typename Kind>
+void aim_mechanism(const Torso& torso, const MechanismSlot<Kind>& slot, Vec3 target,
+                   const PoseBuffers& pose) {
+    const typename Kind::Description& mechanism = torso.*(slot.description);
+    double* joints = pose.joints + slot.joints_at;
+    double* status = pose.status + slot.index;
+    double* leftover = pose.leftover + slot.index;
+    const auto aim = look_at(mechanism, target, previous_joints(slot, pose.previous));
     if (aim) {
-        joints[0] = aim->joints.theta_a;
-        joints[1] = aim->joints.theta_b;
+        Kind::store(*aim, joints);
         *status = code_of(aim->status);
         *leftover = aim->leftover;
     } else {
-        // Without an aim, both joints and the leftover are NaN, so a failed mechanism never keeps
+        // Without an aim, the joints and the leftover are NaN, so a failed mechanism never keeps
         // stale output values.
-        fill_nan(joints, JOINT_PAIR_WIDTH);
-        *status = missing_code(mount, target);
+        fill_nan(joints, Kind::WIDTH);
+        *status = missing_code(mechanism.mount, target);
         *leftover = NOT_A_NUMBER;
     }
 }
@@ -168,24 +218,13 @@
     double* leftover = call.results(4);
     for (std::size_t i = 0; i < call.count(); ++i) {
         const Vec3 target = load_vec3(targets + VECTOR_WIDTH * i);
-        // Each pose's slices sit at a stride of their own width. A missing previous array stays
-        // null for every mechanism.
-        const double* before = previous ? previous + TORSO_POSE_WIDTH * i : nullptr;
-        double* p = pose + TORSO_POSE_WIDTH * i;
-        double* s = status + MECHANISMS * i;
-        double* l = leftover + MECHANISMS * i;
-        store_arm(look_at(torso.left_arm, target, previous_pair(before)), torso.left_arm.mount,
-                  target, p, s, l);
-        const double* right_before = before ? before + RIGHT_ARM_AT : nullptr;
-        store_arm(look_at(torso.right_arm, target, previous_pair(right_before)),
-                  torso.right_arm.mount, target, p + RIGHT_ARM_AT, s + 1, l + 1);
-        const std::optional<NeckAim> neck =
-            look_at(torso.neck, target, previous_neck(before ? before + NECK_AT : nullptr));
-        store_neck_angles(neck ? std::optional<NeckAngles>(neck->angles) : std::nullopt,
-                          p + NECK_AT);
-        // The neck is the third mechanism, so its status and leftover go in slot 2.
-        s[2] = neck ? code_of(neck->status) : missing_code(torso.neck.mount, target);
-        l[2] = neck ? neck->leftover : NOT_A_NUMBER;
+        // Each buffer advances by its own width per pose. A missing previous array stays null.
+        const PoseBuffers buffers = {previous ? previous + TORSO_POSE_WIDTH * i : nullptr,
+                                     pose + TORSO_POSE_WIDTH * i, status + MECHANISMS * i,
+                                     leftover + MECHANISMS * i};
+        aim_mechanism(torso, LEFT_ARM, target, buffers);
+        aim_mechanism(torso, RIGHT_ARM, target, buffers);
+        aim_mechanism(torso, NECK, target, buffers);
     }
 }
 
